The encryption policy tests run against the process-wide database, which can hold several accounts side by side, yet every check works with a single account. If a mode, a room member list, a trust notice or a trust claim of one account were used for another, these tests would still pass. We want cases in which two accounts share a contact, or a room, in the same database and each one is answered from its own rows. This matters because a mix-up could send a message unsealed, or trust a device the user has not accepted.

The header comment says that these tests cover the encryption policy on the process-wide database. One database for the whole process means that rows of different accounts lie next to each other in the same tables, and that only the account column separates them. So part of the policy is that a question asked for one account is answered from that account's rows. That part is what I want the tests to pin down.

The fixture makes this hard to express at present. `exec` always binds `account_` as `?1`, `text` always fills its `{}` with `account_`, and `omemo` builds its `SignalStore` for `account_` as well. A test body can therefore neither store nor read anything for a second account without going around the helpers. That is probably why the question has been left alone.

The consequence is a blind spot. Suppose the mode lookup forgot its account condition and selected by `chat_id` alone. A test that stores `'two@x'` as `omemo2` for its own account and reads it back would get `Omemo2` either way. Only a row that belongs to somebody else can tell the right query from the wrong one.

I give the fixture a second account derived from the first: with `account_` equal to `pol0@x`, `second_account_` is `second-pol0@x`. Deriving it keeps it as distinct between tests as `account_` is, so I need no second counter. It is declared directly after `account_`, because members are initialised in declaration order and its initialiser reads `account_`.

For the helpers I keep the present calls as they are and let them forward. `exec` passes `account_` to `exec_as`, which holds the former body and binds the account it is given. `text` gets an overload with the account as second argument, and the form with one argument calls it with `account_`. Existing calls thus run the same statements with the same bindings. The comment about the `ASSERT` has to name `exec_as`, since that is now the function the assertion returns from.

An alternative would be to swap `account_` in the middle of a test and call the old helpers again. I reject that: the reader would have to track which account is current on each line, and a check that reads the wrong account could pass by accident. With the account written at the call, each expectation says whose rows it looks at. Two small factories, `omemo_of` and `claims_of`, do the same for the store and for the claim context.

The first case concerns modes. `account_` stores `omemo2` for `two@x`, and the second account stores `omemo2` for `other@x`. Asked about `two@x`, the first account must get `Omemo2` and the second `Plaintext`; for `other@x` it is the other way round. A lookup by chat alone would return `Omemo2` in all four reads, so two of the four expectations would fail. Having each account hold one choice of its own also catches a lookup that returns nothing for a second account.

The mode only matters because of what sealing does with it, so the same loop also calls `maybe_encrypt_stanza` with a null engine. In the chat that is set to `omemo2`, the text `hi` must be refused, because there is nothing to seal it with. In the chat where only the other account chose encryption, it must pass with an empty result list. For the refusal I check only that it fails, not its message, since the subject here is the choice of account. The stanza is compared with its copy after both calls.

The same test then puts both accounts into one room with different members: `a@x` for the first, `b@x` for the second. Each account also lists itself. The recipients must be exactly `a@x` and exactly `b@x`. If the member lists were merged, both results would have additional entries, and a message would be encrypted for someone the sending account does not know as a member.

Trust notices need their own case, because telling them is a batch operation. Both accounts record a new device of `a@x`, device 11 for the first and device 12 for the second, and the pending notices are told through the first account's store. The first account must end up with one message naming device 11 and nothing pending. The second must have no message, and its batch must still be pending with device 12. If the run took in every account's batches, the second user would never be told about the device in the right place.

I considered telling the second account's batch afterwards as well. That would need a chat row for it and would depend on how the notice is keyed in `messages`, which still has to be checked and is not the point here. A batch that is still pending is enough to show that the first run left it alone. `pending_trust_notices` is the direct way to ask, and `SignalStore` is documented as binding the account and the namespace in every statement.

Claims are the most sensitive part, because they change trust without the user acting. Both accounts know `g@x` with devices 5 and 6 under the same keys, both as `needs_review`, and both hold a pending claim from `g@x/1` that vouches for device 5. After a replay for the first account, its rows must read `5|verified` and `6|needs_review` with no claim left. The second account must still show `needs_review` for both devices and one pending claim. Identical keys matter here: a lookup by key alone would match both accounts.

The test then lets a verified sender vouch for device 6 as the claim arrives, which is a different entry point from the replay. The first account now has both devices verified, while the second account's rows are unchanged and it has no message. Last, the second account replays its own claim, and only then does its device 5 become `verified`. This final step guards against a weak version of the test, in which the second account's claim is left alone merely because it could never be applied.

I leave events out of these cases, because both accounts use the same `bus_` here and an event count would not say whose rows changed. The database rows answer that question precisely. The header comment gets one more sentence, so that it also tells a reader about the second account. No production code is involved; I expect the new checks to hold with the program as it stands, since they follow from rows being keyed by account.

@@ -1,7 +1,8 @@
 // The encryption policy on the process-wide database: the mode read and its failure, plaintext
 // refused in private rooms, room recipients, sealing without a connection (bodies and bodiless
 // payloads), notices stored once, trust notices in each contact's chat, and trust claims
-// replayed or applied as they arrive.
+// replayed or applied as they arrive. A second account on the same database checks that modes,
+// room members, trust notices and claims stay with the account they were stored for.
 
 #include <gtest/gtest.h>
 
@@ -79,12 +80,18 @@
   // A statement with the test's account as ?1.
   template <class... Values>
   void exec(const std::string& text, const Values&... values) {
+    exec_as(account_, text, values...);
+  }
+
+  // The same with the given account as ?1.
+  template <class... Values>
+  void exec_as(const std::string& account, const std::string& text, const Values&... values) {
     // Account and values are captured by reference, which holds because block does not return
-    // until the statement has run. The ASSERT below returns from exec alone; the test body carries
-    // on with the failure recorded.
+    // until the statement has run. The ASSERT below returns from exec_as alone; the test body
+    // carries on with the failure recorded.
     auto ran = block(database().run([&](SQLite::Database& db) -> base::Result<void> {
       SQLite::Statement statement(db, text);
-      statement.bind(1, account_);
+      statement.bind(1, account);
       // The extra values start at ?2, since ?1 is the account. The comma fold below evaluates from
       // left to right, so index++ follows the order of the arguments.
       int index = 2;
@@ -98,8 +105,19 @@
   // The query must hold one '{}' for the account: a second one would have no argument, and any
   // other brace would be read as part of the format. fmt::runtime is needed because the text isn't
   // a compile-time constant.
-  std::optional<std::string> text(const std::string& sql) {
-    return query_text(fmt::format(fmt::runtime(sql), account_));
+  std::optional<std::string> text(const std::string& sql) { return text(sql, account_); }
+  std::optional<std::string> text(const std::string& sql, const std::string& account) {
+    return query_text(fmt::format(fmt::runtime(sql), account));
+  }
+
+  // The OMEMO 2 store and the claim context of a given account, for tests with two of them.
+  store::SignalStore omemo_of(const std::string& account) const {
+    return store::SignalStore(
+        database(), account,
+        std::string(tessarin_crypto::omemo::device::namespace_uri(OmemoNamespace::Omemo2)));
+  }
+  tm::ClaimContext claims_of(const std::string& account) const {
+    return {database(), account, bus_};
   }
 
   store::SignalStore omemo(OmemoNamespace ns = OmemoNamespace::Omemo2) const {
@@ -148,6 +166,9 @@
   // included.
   std::size_t seen_ = 0;
   std::string account_;
+  // Another account on the same database, as distinct between tests as account_ is. Has to stay
+  // below account_, which its initializer reads.
+  std::string second_account_ = "second-" + account_;
   // Has to stay above bus_, whose initializer already uses this loop's executor. Members are
   // destroyed in reverse order, so the bus address goes before the loop.
   rt::Arbiter loop_{"encryption-policy-test"};
@@ -193,6 +214,54 @@
   EXPECT_EQ(labelled, ChatEncryptionMode::Plaintext);
   EXPECT_FALSE(sealed);
   EXPECT_EQ(stanza, before);
+}
+
+// Two accounts can talk to the same contact and sit in the same room. Each is answered from its
+// own rows: the other's choice of encryption neither seals nor frees a message, and the other's
+// member list adds no recipient.
+TEST_F(EncryptionPolicyTest, ModesAndRoomMembersBelongToOneAccount) {
+  exec("INSERT INTO chat_encryption (account, chat_id, mode) VALUES (?1, 'two@x', 'omemo2')");
+  exec_as(second_account_,
+          "INSERT INTO chat_encryption (account, chat_id, mode) VALUES (?1, 'other@x', 'omemo2')");
+  struct AccountCase {
+    std::string account;
+    std::string own_choice;
+    std::string others_choice;
+  };
+  for (const AccountCase& c : {AccountCase{account_, "two@x", "other@x"},
+                               AccountCase{second_account_, "other@x", "two@x"}}) {
+    auto chosen = block(encryption::chat_encryption_mode(c.account, c.own_choice));
+    ASSERT_TRUE(chosen) << c.account;
+    EXPECT_EQ(*chosen, ChatEncryptionMode::Omemo2) << c.account;
+    auto unset = block(encryption::chat_encryption_mode(c.account, c.others_choice));
+    ASSERT_TRUE(unset) << c.account;
+    EXPECT_EQ(*unset, ChatEncryptionMode::Plaintext) << c.account;
+
+    // Without an engine the text can't be sealed, so it is refused where this account chose
+    // encryption and passes where only the other one did.
+    auto stanza = chat_message("hi");
+    const auto before = stanza;
+    auto refused = block(encryption::maybe_encrypt_stanza(c.account, nullptr, stanza,
+                                                          {c.own_choice, false, "", ""}));
+    EXPECT_FALSE(refused) << c.account;
+    auto passed = block(encryption::maybe_encrypt_stanza(c.account, nullptr, stanza,
+                                                         {c.others_choice, false, "", ""}));
+    ASSERT_TRUE(passed) << c.account << ": " << passed.error().to_string();
+    EXPECT_TRUE(passed->empty()) << c.account;
+    EXPECT_EQ(stanza, before) << c.account;
+  }
+
+  const std::string room = "shared-" + account_ + "@muc.x";
+  ASSERT_TRUE(block(
+      tessarin_data::db::muc::add_members(database(), account_, room, {account_, "a@x"})));
+  ASSERT_TRUE(block(tessarin_data::db::muc::add_members(database(), second_account_, room,
+                                                        {second_account_, "b@x"})));
+  auto first = block(encryption::omemo_recipients(database(), account_, room, true));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<std::string>{"a@x"}));
+  auto second = block(encryption::omemo_recipients(database(), second_account_, room, true));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (std::vector<std::string>{"b@x"}));
 }
 
 // Goes through the sealing decision with a null engine, then through the choice of room
@@ -402,6 +471,32 @@
   EXPECT_EQ(text("SELECT count(*) FROM messages WHERE account = '{}'"), "2");
 }
 
+// Telling the pending notices covers every contact of the store's account, but no other account:
+// the second one's batch about the same contact has to wait for its own run.
+TEST_F(EncryptionPolicyTest, TrustNoticesOfAnotherAccountStayPending) {
+  exec("INSERT INTO chats (account, id, is_group) VALUES (?1, 'a@x', 0)");
+  const auto first = omemo();
+  const auto second = omemo_of(second_account_);
+  ASSERT_TRUE(
+      block(first.record_trust_notice("a@x", OmemoTrustMode::Default, {{11, stored_key(1)}})));
+  ASSERT_TRUE(
+      block(second.record_trust_notice("a@x", OmemoTrustMode::Default, {{12, stored_key(2)}})));
+  ASSERT_TRUE(block(feedback::persist_pending_trust_notices(first, "a@x", database(), bus_)));
+  EXPECT_EQ(text("SELECT group_concat(chat_id || '|' || body, '\n') FROM messages "
+                 "WHERE account = '{}'"),
+            "a@x|a@x logged in to a new device (11). Tap to review.");
+  EXPECT_EQ(text("SELECT count(*) FROM messages WHERE account = '{}'", second_account_), "0");
+  auto told = block(first.pending_trust_notices());
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(told->empty());
+  auto waiting = block(second.pending_trust_notices());
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(waiting->front().contact_jid, "a@x");
+  ASSERT_EQ(waiting->front().identities.size(), 1u);
+  EXPECT_EQ(waiting->front().identities.front().device_id, 12u);
+}
+
 TEST_F(EncryptionPolicyTest, ReplayAppliesKnownClaimsAndKeepsUnknownOnes) {
   const auto two = omemo();
   ASSERT_TRUE(block(two.store_identity("c@x", 5, stored_key(5), OmemoDeviceTrust::NeedsReview)));
@@ -509,6 +604,43 @@
             "e@x/3|e@x");
 }
 
+// Both accounts know the same devices of g@x by the same keys and hold the same pending claim, so
+// only the account can tell their rows apart.
+TEST_F(EncryptionPolicyTest, ClaimsChangeTrustForTheReceivingAccountOnly) {
+  for (const auto& account : {account_, second_account_}) {
+    const auto two = omemo_of(account);
+    ASSERT_TRUE(block(two.store_identity("g@x", 5, stored_key(5), OmemoDeviceTrust::NeedsReview)));
+    ASSERT_TRUE(block(two.store_identity("g@x", 6, stored_key(6), OmemoDeviceTrust::NeedsReview)));
+    ASSERT_TRUE(block(two.store_pending_trust_claim("g@x", 1, "g@x", OmemoNamespace::Omemo2,
+                                                    stored_key(5), true)));
+  }
+  const std::string trust =
+      "SELECT group_concat(device_id || '|' || trust, '\n') FROM (SELECT * FROM omemo_identities "
+      "WHERE account = '{}' AND contact_jid = 'g@x' ORDER BY device_id)";
+  const std::string pending =
+      "SELECT count(*) FROM omemo_pending_trust_claims WHERE account = '{}'";
+
+  block(tm::replay_pending_claims(claims(), "g@x", 1));
+  EXPECT_EQ(text(trust), "5|verified\n6|needs_review");
+  EXPECT_EQ(text(pending), "0");
+  EXPECT_EQ(text(trust, second_account_), "5|needs_review\n6|needs_review");
+  EXPECT_EQ(text(pending, second_account_), "1");
+
+  // A claim applied on arrival stays with its account just like a replayed one.
+  const tessarin_crypto::omemo::manager::OmemoSenderIdentity sender{OmemoDeviceTrust::Verified, "",
+                                                                    "g@x", 1, true};
+  const tm::KeyOwnerClaim about_six{"g@x", stored_key(6), OmemoNamespace::Omemo2, false};
+  block(tm::apply_inbound(claims(), sender, {about_six}));
+  EXPECT_EQ(text(trust), "5|verified\n6|verified");
+  EXPECT_EQ(text(trust, second_account_), "5|needs_review\n6|needs_review");
+  EXPECT_EQ(text("SELECT count(*) FROM messages WHERE account = '{}'", second_account_), "0");
+
+  // The claim left behind was a usable one: the second account's own replay applies it.
+  block(tm::replay_pending_claims(claims_of(second_account_), "g@x", 1));
+  EXPECT_EQ(text(trust, second_account_), "5|verified\n6|needs_review");
+  EXPECT_EQ(text(pending, second_account_), "0");
+}
+
 // A server that never answers a device-list request in time.
 class SilentTransport final : public tessarin_crypto::omemo::manager::OmemoTransport {
  public:
